Readers on a laptop cannot zoom a text pane with a touchpad pinch: the panes answer the wheel only with Ctrl held, and a pinch over the text has no effect. Spreading two fingers over a pane should enlarge its text, and bringing them together should shrink it, without a key held and at the pace of the existing zoom steps. A two-finger double tap should return the pane to its own font size. Movement too small for a whole step should not carry over into the next pinch or wheel turn. Ctrl with the wheel should behave as now otherwise.

The event filter knows two kinds of event today: a font change, and a wheel event with ControlModifier set. Anything else falls to View::eventFilter at the bottom. Qt reports a touchpad pinch as QEvent::NativeGesture, which is a separate event type from the wheel, so a pinch over a pane reaches that last line and changes nothing. The filter already sits where these events arrive, so what is missing is a branch that understands them.

A pinch arrives as a run of small ZoomNativeGesture events. The value of each one is an incremental share of scale: 0.02 means that the content should become 1.02 times its present size. The zoom works in whole steps, and kZoomStepFactor says that one step is a factor of 1.1. I therefore need to turn many small shares into occasional whole steps, which is the problem the wheel code already solves for high-resolution wheels by keeping a remainder in WheelRest and cutting whole kWheelStep units out of it.

The simplest approach is to convert a pinch into wheel units and use the same remainder. Giving each pane a second accumulator would mean changing the class declaration, and it would gain little, because a reader does not pinch and turn the wheel at the same moment. The three lines that add to the remainder, divide and subtract become a small helper, TakeSteps, which takes the remainder by reference. The wheel branch and the pinch branch both call it, so the rule for what counts as a whole step stays in one place.

The conversion has to be logarithmic, because shares of scale multiply while steps add up. PinchTurn computes log(1 + growth) / log(kZoomStepFactor) and multiplies it by kWheelStep. A growth of 0.1 gives exactly one step, 120 units. A linear rule of ten steps per unit would agree there, but it would drift for larger movements and would be lopsided: shrinking by 0.1 is really about 1.1 steps, or 133 units, not 120. Using kZoomStepFactor also keeps the pinch in proportion if the step size is ever changed.

Take five events of 0.02 each over a pane with no zoom and an empty remainder. Under the present lines, each one passes through to View::eventFilter and the pane stays at step 0. Under the new lines, each event is worth 24.93 units, rounded to 25, so the remainder goes 25, 50, 75, 100 and then 125. The fifth event yields one step and leaves 5 units, and a pane whose own size is 10 goes to 11. Five events of -0.02 are worth -25 each, which gives one step down and a remainder of -5.

The wheel's arithmetic is unchanged by the helper. Two half notches of 60 with Ctrl held still give a remainder of 60 and no step, then 120 and one step with a remainder of 0. Integer division truncates toward zero as before, so turning back by half a notch still cancels an earlier half instead of producing a step of its own.

The logarithm needs a guard, because a value of -1 or less has no logarithm that makes sense here. I clamp the growth of a single event to the range from -0.5 to 1.0, so one event can halve or double the text at most. At the lower bound that is -873 units, or seven steps down with -33 left over. Real pinches come in much smaller shares, so the clamp only matters for an abrupt or odd value. ZoomBy still receives the steps and should keep the total within the program's zoom limits, as it does for the wheel.

Acceptance needs care. Qt offers a native gesture to the widget under the fingers and then to its parents until one of them accepts it. The filter probably watches both the pane and its viewport, since FindByWidget maps either one to the same entry. If the viewport's event were swallowed without being accepted, it would come back through the pane and be counted twice. The zoom branch and the double-tap branch therefore both call event->accept() before returning true.

A pinch nearly always ends part of the way into a step, which a notched wheel rarely does. If that part stayed in WheelRest, the next small movement could tip over into a step the reader did not ask for. So the remainder is set to zero when a gesture begins and when it ends. The price is that half a notch gathered from the wheel is forgotten if a gesture starts in between, which seems right, since the reader has moved on to another way of zooming. The begin and end events are not consumed, and meeting them a second time on the parent only writes zero again.

The two-finger double tap arrives as SmartZoomNativeGesture on platforms that send it. Its value is a toggle between zooming in and out, and that toggle knows nothing about a pane's steps, so I ignore the value and call ResetZoom. That gives touchpad readers the counterpart of the reset key. Rotations, swipes and other gestures go to the default case and pass on to View::eventFilter as they do now.

Saving needs no new code. The steps go through ZoomBy, so they should be written by the same delayed save as the wheel's steps; only the comment on kSaveDelayMs has to mention the pinch as well. One limit remains: the remainder is a whole number of units, so an event worth less than half a unit, such as a growth of 0.0003, rounds to nothing. That is less than a two-hundredth of a step, and finer bookkeeping does not seem worth a separate field.

A test can send QNativeGestureEvent objects to a pane's viewport and read Steps. It should pin down that five shares of 0.02 give one step and five of -0.02 give one step down, and that a gesture's end drops an incomplete step, so that a following half notch with Ctrl does nothing. It should also check that a double tap returns a zoomed pane to 0, and that an event sent through the application to the viewport counts once. The existing expectations for half notches of the wheel should hold as they stand.

@@ -3,12 +3,14 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "base/errors.h"
 #include "display/zoom_files.h"
@@ -19,8 +21,12 @@
 
 // A wheel notch is 120 units of angle.
 constexpr int kWheelStep = 120;
-// The steps of a turn of the wheel are written once it stops.
+// The steps of a turn of the wheel, or of a pinch, are written once it stops.
 constexpr int kSaveDelayMs = 400;
+// One event of a pinch halves the text or doubles it at most; a touchpad
+// sends a pinch in many small shares.
+constexpr double kLeastPinch = -0.5;
+constexpr double kMostPinch = 1.0;
 
 QFont ZoomedFont(const QFont& own, int steps) {
   QFont font = own;
@@ -30,6 +36,24 @@
     font.setPointSize(ZoomedSize(own.pointSize(), steps));
   }
   return font;
+}
+
+// One event of a pinch in the units of a wheel turn. The event says by what
+// share the text is to grow (below 0 to shrink); shares multiply and steps
+// add up, so growing by kZoomStepFactor is worth one notch.
+int PinchTurn(double growth) {
+  const double factor = 1.0 + std::clamp(growth, kLeastPinch, kMostPinch);
+  const double steps = std::log(factor) / std::log(kZoomStepFactor);
+  return static_cast<int>(std::lround(steps * kWheelStep));
+}
+
+// The whole steps in a turn together with the rest of the turns before it;
+// what is short of a step stays in rest.
+int TakeSteps(int& rest, int turn) {
+  rest += turn;
+  const int steps = rest / kWheelStep;
+  rest -= steps * kWheelStep;
+  return steps;
 }
 
 }  // namespace
@@ -177,14 +201,42 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
       if (Zoomed* zoomed = FindByWidget(watched)) {
-        zoomed->WheelRest += wheel->angleDelta().y();
-        const int steps = zoomed->WheelRest / kWheelStep;
-        zoomed->WheelRest -= steps * kWheelStep;
+        const int steps = TakeSteps(zoomed->WheelRest, wheel->angleDelta().y());
         if (steps != 0) ZoomBy(zoomed->Which, steps);
         return true;
       }
     }
   }
+  if (event->type() == QEvent::NativeGesture) {
+    // Two fingers on a touchpad: a pinch is gathered like a turn of the
+    // wheel, with no key held.
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (Zoomed* zoomed = FindByWidget(watched)) {
+      switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+          // A part of a step does not pass from one gesture to the next, nor
+          // between a gesture and the wheel.
+          zoomed->WheelRest = 0;
+          break;
+        case Qt::ZoomNativeGesture: {
+          const int steps = TakeSteps(zoomed->WheelRest, PinchTurn(gesture->value()));
+          if (steps != 0) ZoomBy(zoomed->Which, steps);
+          // Accepted, or Qt offers it to the parent widget too and it would
+          // be counted twice.
+          event->accept();
+          return true;
+        }
+        case Qt::SmartZoomNativeGesture:
+          // A double tap; its value (in or out) knows nothing of the steps.
+          ResetZoom(zoomed->Which);
+          event->accept();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return View::eventFilter(watched, event);
 }
 
